The replay tests can only read float32 channels, although the simulated SDK can be scripted to stream other element types. Nothing in them shows that a replayed recording arrives correctly on a float64 channel, or that uint8 and uint64 channels keep their counters while a file is replayed. Let a replay test choose the element type per streamed channel position and read the values back correctly. Cover a stream that mixes the four types and runs past the end of the file, and one with a disabled electrode. Existing replay tests must keep their checks.

The replay tests collect what the headset delivers through `Streamed::OnChunk`. That callback casts each channel pointer to `const float*` and appends the elements to a vector of floats. The cast is right only while the channel really is float32, and `Stream` gives a test no way to ask for anything else. So the tests exercise the replay signal in a single element type.

The SDK boundary is wider than that. `kx_chunk_callback` hands out untyped pointers whose element type is named by that channel's data-type code, and `kxsim::SetChannelTypes` scripts those codes by channel position. The simulator's header says that float64 channels carry the same float32 values, widened, and that uint8 and uint64 channels carry the counters of `RampValue` whatever the signal. Both statements apply to a replayed file, so they belong in these tests.

Calling `SetChannelTypes` from a test without changing the reader would not work. Take a float64 sample of -5000 microvolts, which is the bottom of a channel ranging from -5 to 5 mV. Its eight bytes are 0xC0B3880000000000. On a little-endian machine the present cast reads them as two floats: first 0, from the low half, and then about -5.61, from the high half. Every later index is shifted as well, because two floats are consumed per double. With the new reader, the same eight bytes give one value, -5000.

I therefore give `Streamed` a list of type codes and a small `Element` function that casts according to the code. The default branch stays float32. This matches the simulator, where positions past the end of the scripted list, and unknown codes too, stream float32 values. `Stream` pads the list to the number of positions with `KX_DATA_TYPE_FLOAT32`, so the callback can index it without a bounds check and a call without types still reads floats.

The collected values become `double` instead of `float`. One reason is the uint64 counters, but the main one is the float64 check. If I stored those samples as float, any excess precision would be rounded away before a test could see it, and the claim that they are widened float32 values could not be tested. A double holds every float32 value exactly, so the existing comparisons see the same numbers as before. The `ASSERT_NEAR` checks work on doubles in any case.

I considered keeping one vector per element type, or returning a variant. Either would force each test to know which container to look in, for no extra precision at the values used here. The largest uint64 counter in the mixed test is 299 * 1000 + 2, or 299002, far below the point where a double stops representing integers exactly. One widened container keeps the calling tests as simple as they are today.

The types become a last, defaulted parameter of `Stream`, after `disabled`. Existing calls then compile unchanged and script nothing, because `SetChannelTypes` is called only when the list is not empty. That condition matters: an unset list makes the simulator report 0 for each streamed channel, and I do not want ordinary tests to depend on whether an empty list means the same thing. The fixture resets the simulator around each test, so a scripted list does not reach the next one.

When types are given, `Stream` also asks `kx_eeg_manager_get_stream_channel_data_types` for the list and compares it with the request. A client decodes chunks by that report, so a wrong report would matter as much as wrong data. The simulator promises to report exactly the scripted list, even when it is shorter than the channel count, so I compare against `types` itself and not against the padded copy. This has to be an `EXPECT_EQ`, since `Stream` returns a value and a fatal assertion needs a void function.

The first new test uses a four-channel file of 250 samples and scripts three codes: float64, uint8 and uint64. The fourth channel lies past the end of the list and must arrive as float32. I make the float64 channel a mV signal, so the conversion to microvolts is checked on that type too. Each float64 value must be within one digital step of the recording, and it must also survive a round trip through float unchanged. That second check is the one that would catch a double computed at full precision.

The same test takes 12 chunks of 25 samples, which is 300 samples, so the file starts again at sample 250. There the float64 channel must repeat its first value, while the counters must not restart. At sample 250, position 2 carries 250 * 1000 + 2, or 250002, and a counter that looped with the file would give 2. The uint8 counter at position 1 is (250 + 7) % 256, or 1, where a restart would give 7. Comparing every sample with `RampValue` covers this, and I state the 250002 explicitly so that the intent is readable.

The second test settles whether a code belongs to a position or to an electrode. With electrode 0 of three disabled, position 0 is electrode 1 and position 1 is electrode 2. Scripting uint64 and then float64 must therefore give the counters of position 0 first and the third signal's samples second. If the codes went by electrode, position 0 would be float64 and position 1 float32, and the uint64 comparison would fail. Fifty samples, from two chunks, are enough for this.

Two comments need care. The one above `OnChunk` says that data holds one float pointer per position, which stops being true, and the one above `Stream` should explain the new parameter. Both new tests assert the number of channels and samples before indexing, because `Stream` returns an empty result when no manager connects. The expected values rest on what the simulator's header promises, so no simulator code has to change.

@@ -100,32 +100,57 @@
 
 struct Streamed {
     std::mutex mu;
-    std::vector<std::vector<float>> values;
-    // data holds one float pointer per channel position; only the positions sized into values
-    // beforehand are read.
+    // Every element is widened to double, which holds float32 values and the counters read here
+    // exactly.
+    std::vector<std::vector<double>> values;
+    // The element type code of each position in values.
+    std::vector<int> types;
+
+    static double Element(const void* channel, int type, size_t i) {
+        switch (type) {
+            case KX_DATA_TYPE_UINT8: return static_cast<const uint8_t*>(channel)[i];
+            case KX_DATA_TYPE_UINT64: return static_cast<double>(static_cast<const uint64_t*>(channel)[i]);
+            case KX_DATA_TYPE_FLOAT64: return static_cast<const double*>(channel)[i];
+            default: return static_cast<const float*>(channel)[i];
+        }
+    }
+    // data holds one pointer per channel position, to elements of that position's type; only the
+    // positions sized into values beforehand are read.
     static void OnChunk(const void* const* data, size_t samples, void* user) {
         auto* self = static_cast<Streamed*>(user);
         std::lock_guard<std::mutex> lk(self->mu);
         for (size_t p = 0; p < self->values.size(); ++p)
-            for (size_t i = 0; i < samples; ++i) self->values[p].push_back(static_cast<const float*>(data[p])[i]);
+            for (size_t i = 0; i < samples; ++i) self->values[p].push_back(Element(data[p], self->types[p], i));
     }
 };
 
 class ReplayTest : public SimTest {
 protected:
     // Connects to the default headset (25 samples per packet) and streams
-    // `chunks` chunks from `positions` channel positions.
-    std::vector<std::vector<float>> Stream(size_t positions, int chunks, const std::vector<int>& disabled = {}) {
+    // `chunks` chunks from `positions` channel positions. `types` scripts the element
+    // type code per position; positions past its end stream float32.
+    std::vector<std::vector<double>> Stream(size_t positions, int chunks, const std::vector<int>& disabled = {},
+                                            const std::vector<int>& types = {}) {
         // With manual streaming, chunks come only from EmitChunks, so the number delivered is
         // exact.
         kxsim::SetManualStream(true);
+        if (!types.empty()) kxsim::SetChannelTypes(types);
         kx_eeg_manager* m = simtest::Connected();
         EXPECT_NE(m, nullptr);
         if (!m) return {};
         // Electrodes are disabled before streaming starts, so they never take a channel position.
         for (int e : disabled) kx_eeg_manager_set_channel_enabled(m, static_cast<uint16_t>(e), false);
+        if (!types.empty()) {
+            // A client decodes chunks by the reported codes, so they must be the scripted ones.
+            const uint8_t* reported = nullptr;
+            size_t count = 0;
+            kx_eeg_manager_get_stream_channel_data_types(m, &reported, &count);
+            EXPECT_EQ(std::vector<int>(reported, reported + count), types);
+        }
         Streamed s;
         s.values.resize(positions);
+        s.types = types;
+        s.types.resize(positions, KX_DATA_TYPE_FLOAT32);
         kx_eeg_manager_set_callback_chunk(m, Streamed::OnChunk, &s);
         EXPECT_EQ(kx_eeg_manager_start_stream(m, nullptr, nullptr), KX_ERROR_OK);
         EXPECT_TRUE(kxsim::EmitChunks(chunks));
@@ -200,6 +225,49 @@
     const auto streamed = Stream(1, 2, {0});
     ASSERT_EQ(streamed[0].size(), 50u);
     for (uint64_t i = 0; i < 50; ++i) ASSERT_NEAR(streamed[0][i], rec.Physical(2, i), rec.Step(2)) << i;
+}
+
+// Float channels of either width carry the file, uint8 and uint64 channels the simulator's
+// counters. 12 chunks of 25 give 300 samples, so the file starts again at sample 250 while the
+// counters run on. Position 3 has no scripted type and streams float32.
+TEST_F(ReplayTest, ScriptedElementTypes_FloatsCarryTheFileAndCountersRunPastItsEnd) {
+    const Recording rec(TempPath("types.edf"), EDFLIB_FILETYPE_EDFPLUS,
+                        {{"F3", 250, "mV", -5, 5},
+                         {"F4", 250, "uV", -500, 500},
+                         {"P3", 250, "uV", -500, 500},
+                         {"P4", 250, "uV", -300, 700}},
+                        1);
+    ASSERT_TRUE(kxsim::SetReplayFile(rec.path()));
+    const auto streamed = Stream(4, 12, {}, {KX_DATA_TYPE_FLOAT64, KX_DATA_TYPE_UINT8, KX_DATA_TYPE_UINT64});
+    ASSERT_EQ(streamed.size(), 4u);
+    for (const auto& channel : streamed) ASSERT_EQ(channel.size(), 300u);
+    for (uint64_t i = 0; i < 300; ++i) {
+        ASSERT_NEAR(streamed[0][i], rec.Physical(0, i) * 1e3, rec.Step(0) * 1e3) << i;
+        // A float64 channel carries the float32 value widened, so rounding to float loses nothing.
+        ASSERT_EQ(streamed[0][i], static_cast<double>(static_cast<float>(streamed[0][i]))) << i;
+        ASSERT_EQ(streamed[1][i], kxsim::RampValue(KX_DATA_TYPE_UINT8, 1, i)) << i;
+        ASSERT_EQ(streamed[2][i], kxsim::RampValue(KX_DATA_TYPE_UINT64, 2, i)) << i;
+        ASSERT_NEAR(streamed[3][i], rec.Physical(3, i), rec.Step(3)) << i;
+    }
+    EXPECT_EQ(streamed[0][250], streamed[0][0]);
+    EXPECT_EQ(streamed[2][250], 250002.0);
+    EXPECT_TRUE(kxsim::Violations().empty());
+}
+
+// With electrode 0 disabled, position 0 is electrode 1 and position 1 is electrode 2; the type
+// codes follow the positions.
+TEST_F(ReplayTest, ElementTypesGoByStreamedPositionNotByElectrode) {
+    const Recording rec(TempPath("positions.edf"), EDFLIB_FILETYPE_EDFPLUS,
+                        {{"C3", 250, "uV", -500, 500}, {"Cz", 250, "uV", -500, 500}, {"C4", 250, "uV", -500, 500}},
+                        1);
+    ASSERT_TRUE(kxsim::SetReplayFile(rec.path()));
+    const auto streamed = Stream(2, 2, {0}, {KX_DATA_TYPE_UINT64, KX_DATA_TYPE_FLOAT64});
+    ASSERT_EQ(streamed.size(), 2u);
+    for (const auto& channel : streamed) ASSERT_EQ(channel.size(), 50u);
+    for (uint64_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(streamed[0][i], kxsim::RampValue(KX_DATA_TYPE_UINT64, 0, i)) << i;
+        ASSERT_NEAR(streamed[1][i], rec.Physical(2, i), rec.Step(2)) << i;
+    }
 }
 
 // Another program's header: numbers right-aligned behind spaces, and a
